When registering or unregistering automatic startup stops with a message after the user has confirmed, the service line and its button can still describe the startup entry as it was before the question. They should match the entry on disk by the time the message appears.

Once the alert is confirmed, `changeServiceRegistration` reads the startup file again, because it may have changed while the alert was open. Four exits then end in a message: no startup path, an unfamiliar file at the path, `change.foreign` and `change.error`. All four call `updateMessage` and return, and `refreshServiceStatus` is reached only when the change succeeds. So when the second look finds something that stops the change, the button and the service line keep their old content. The periodic tick also refreshes them, but alerts run with the tick paused and the message is itself a modal alert, so the old state probably stays on screen until the user closes it.

Suppose the app is registered and another process deletes the entry while the unregister question is open. `registered` is true, `own` is false and nothing exists at the path, so `change.error` is `no_such_file_or_directory`. Under the present lines the user reads that error beside a button that was set up for a registered app. With the refresh first, the entry is read again, found missing, and the button and text show the unregistered state behind the same message. If a foreign file replaces the entry instead, the unfamiliar-entry text likewise appears over a line that no longer claims a registration.

I put the refresh and the message together in a small local lambda, `stop`, and use it at all four exits. Refreshing after `updateMessage` would be too late, since that call probably returns only when the alert is dismissed. Putting the refresh inside `updateMessage` would also affect the update messages that share it. A single refresh before the two `change` checks would miss the two earlier exits.

The message texts, their conditions and the success path stay as they are. A refresh can also start a Screen Sharing probe if one is due, which is harmless because it runs in the background. A test should delete or replace the entry from the `answerAlert` seam during the question, then check the button title when the second alert arrives, not after the call returns.

@@ -55,18 +55,25 @@
   const bool registered = startupRegistered();
   if (runAlert(registered ? kUnregisterAlert : kRegisterAlert) != 0) return;
 
+  // Whatever stops the change may also have made the service line stale, and no tick corrects it
+  // while the message is open: bring the line up to date before showing the message.
+  const auto stop = [this](const QString& reason) {
+    refreshServiceStatus();
+    updateMessage(reason);
+  };
+
   // The file may have changed while the alert was open: recognise it again, and remember which
   // file was recognised so that no other file is removed in its place.
   std::optional<std::filesystem::path> path = startupPath();
   if (!path) {
-    updateMessage(Description(std::make_error_code(std::errc::no_such_file_or_directory)));
+    stop(Description(std::make_error_code(std::errc::no_such_file_or_directory)));
     return;
   }
   const std::string executable = executablePath.toStdString();
   std::optional<StartupFile> file = ReadStartupFile(*path);
   const bool own = file && IsOwnStartupEntry(file->content, executable);
   if (StartupFileExists(*path) && !own) {
-    updateMessage(kUnfamiliarEntry);
+    stop(kUnfamiliarEntry);
     return;
   }
 
@@ -77,11 +84,11 @@
   else if (!own)  // registered meanwhile by another copy at this same path: nothing to write
     change = CreateStartupEntry(*path, executable);
   if (change.foreign) {
-    updateMessage(kUnfamiliarEntry);
+    stop(kUnfamiliarEntry);
     return;
   }
   if (change.error) {
-    updateMessage(Description(change.error));
+    stop(Description(change.error));
     return;
   }
   refreshServiceStatus();
